The number-like clipboard texts that the session trace makes up are meant to hold ordinary digits. Today the whole part never contains a 0 or a 1, and the fraction runs from 2 to B. In radix 2 such a text therefore has no valid digit at all, so pasting a real binary number is barely exercised. Most of these texts should use the digits of the calculator's current radix, and the rest any hexadecimal digit in either case. The trace for a given seed will change, so both outputs of a comparison must come from the updated tool.

The fault is an index into `kNumberChars`. That string begins with a blank, a minus and a point, so '0' stands at index 3. The branch of `RandomClipboard` for `kind < 8` draws its whole-part digits with `kNumberChars[5 + r.Below(16)]`, which covers indices 5 to 20, that is '2' to '9', 'A' to 'F', and then 'a' and 'b'. The fraction uses `5 + r.Below(10)`, which covers '2' to '9' plus 'A' and 'B'. The ranges of 16 and 10 suggest that hexadecimal and decimal digits were meant, with the offset two too high.

This matters because the tool is only as good as the sessions it plays. Without 0 and 1, no text from this branch has a digit that is valid in radix 2, and none has a zero inside the number or at the end of its fraction. Those are the texts on which a changed paste could differ. `RandomText` can still produce a 0 or a 1, but it mixes them with blanks, signs and odd bytes, so it is a poor substitute for a real number.

Correcting the offset to 3 would bring the two digits back, but it would leave low radices nearly untested. In radix 2 only two of sixteen draws would be valid, so a text of several digits would almost always hold a digit beyond the radix. Paste probably treats such a text as no number, though that rule belongs to the engine. The "Digit" action already takes the radix into account for the same reason: with `r.Chance(80)` it draws below the radix, and otherwise below 16. I want the clipboard to follow that idea, but decided once per text. An 80 percent chance for each digit would spoil most long numbers.

`kind` can make that decision without another draw. The branch takes its values 4 to 7, so I let 4 mean any digit and let the other three mean digits of the current radix. The any-digit case draws from all 22 characters from '0' on, which keeps lower-case letters in the trace; the present whole part only ever reaches 'a' and 'b'. I take `kDigitChars` from `kNumberChars` by finding '0', so no hand-counted offset is left to go wrong. I could call `pcalc::DigitChar` instead, but the tool is meant to confine engine names that may change to one section, so its own table is safer.

The lower bound on the radix moves into `DigitsInRadix`, which the "Digit" action and the clipboard share. The action keeps the same draws and the same results, because the expression is the same with its guard against a radix below 2. The engine keeps its radix within 2 to 16, so an index below the radix always falls inside the 22 characters.

Take radix 2, a blank as the sign, three digits and no fraction, where the raw draws leave 0, 1 and 9 modulo 16. The present lines pick indices 5, 6 and 14 and give " 23B ". With `kind` 5 the same raw draws are reduced modulo 2 to 0, 1 and 1, and the new lines give " 011 ". In radix 16 a remainder of 15 gives 'b' today and 'F' afterwards.

The number of draws in the branch stays the same: one for the sign, one for the length, one per digit, one for the choice of a point, and one for the fraction's length with one per fraction digit. A fraction of length zero still leaves a bare closing point. The texts themselves do change, so output saved from the old generator cannot be compared with output from the new one. The procedure still works as long as the same version of this source is built on both sides.

There is no expected output to update here, since the tool only prints. A check should pin down that texts with `kind` 5 to 7 hold only digits below the current radix, that 0 and 1 turn up among them, and that lower-case letters still appear with `kind` 4. Two runs with the same seed must also remain byte for byte equal, which holds because each draw still comes from `Random` in a fixed order.

@@ -305,6 +305,9 @@
 
 // Characters a number text is made of, and some that it is not.
 constexpr std::string_view kNumberChars = " -.0123456789ABCDEFabcdef";
+// The digits among them: the first sixteen stand by value, then "a" to "f"
+// once more in lower case.
+constexpr std::string_view kDigitChars = kNumberChars.substr(kNumberChars.find('0'));
 const char* const kOddTexts[] = {"\xD0\x96", "\xFF", "\x80", "\xC3", "\xE2\x82",
                                  "\x00",     "+",    ",",    "\t",   "\xF0\x9F\x98\x80"};
 
@@ -325,7 +328,23 @@
   return s;
 }
 
-// A clipboard: mostly number-like texts, sometimes long, garbage or none.
+// How many digits the current radix has; at least two, so that there is
+// always one to draw.
+unsigned DigitsInRadix(const Calculator& c, const RecordingView& v) {
+  const int radix = RadixOf(c, v);
+  return radix < 2 ? 2U : static_cast<unsigned>(radix);
+}
+
+// `count` digits, each drawn from the first `range` of kDigitChars.
+std::string RandomDigits(Random& r, unsigned count, unsigned range) {
+  std::string s;
+  for (; count > 0; --count)
+    s += kDigitChars[r.Below(range)];
+  return s;
+}
+
+// A clipboard: mostly number-like texts, many of them numbers in the current
+// radix, sometimes long, garbage or none.
 std::optional<std::string> RandomClipboard(Random& r, const Calculator& c, const RecordingView& v) {
   const unsigned kind = r.Below(20);
   if (kind == 0) return std::nullopt;
@@ -342,13 +361,14 @@
   }
   if (kind < 8) {
     std::string s(1, r.Chance(50) ? ' ' : '-');
-    const unsigned digits = 1 + r.Below(20);
-    for (unsigned i = 0; i < digits; ++i)
-      s += kNumberChars[5 + r.Below(16)];
+    // The kind is 4 to 7 here: for 4 any digit in either case, for the others
+    // only digits of the current radix, so that low radices get numbers too.
+    const unsigned range =
+        kind == 4 ? static_cast<unsigned>(kDigitChars.size()) : DigitsInRadix(c, v);
+    s += RandomDigits(r, 1 + r.Below(20), range);
     if (r.Chance(60)) {
       s += '.';
-      for (unsigned i = r.Below(8); i > 0; --i)
-        s += kNumberChars[5 + r.Below(10)];
+      s += RandomDigits(r, r.Below(8), range);
     } else {
       s += ' ';
     }
@@ -398,9 +418,8 @@
   for (unsigned a = 0; a < actions; ++a) {
     const unsigned kind = r.Below(100);
     if (kind < 30) {
-      const int radix = RadixOf(calc, view);
       const int digit =
-          static_cast<int>(r.Chance(80) ? r.Below(radix < 2 ? 2 : radix) : r.Below(16));
+          static_cast<int>(r.Chance(80) ? r.Below(DigitsInRadix(calc, view)) : r.Below(16));
       out += "Digit ";
       out += DigitCaption(digit);
       out += '\n';
